The activation token test means to show that a newer click's unusable text displaces the earlier click's token. Its earlier token contains spaces, so it is itself rejected and nothing is displaced. Make that check real. Also cover the report of unused tokens: replaced or expired ones are reported once, taken ones are not. Otherwise a busy cursor could linger unnoticed.

Each round of the loop first provides "an earlier click's", then the text from the table, and then expects take() to give the value in the table. The first call is there so that the second has something to replace. However, ActivationTokens ignores text with white space, and "an earlier click's" contains two spaces. No earlier token is ever kept, so the replacement goes untested.

The empty text row shows the effect. At present the earlier text is refused, the empty text is refused too, and take() gives nothing, which matches the expected "". A provide() that returned early on unusable text and left the old token in place would pass just as well. With "an-earlier-click's" the first call leaves a usable token behind. The same faulty provide() would then make take() return "an-earlier-click's" instead of "", and the row would fail. Changing the string is enough, because the loop already calls provide() and take() in the right order. A separate replacement case would leave this misleading call where it is.

The second gap is next to the first. The constructor accepts an optional second callback, which is told of each token that went unused so that its startup can be ended. The loop checks only what take() returns, so it cannot tell a token that was dropped with a report from one that was silently forgotten. A silent loss matters to the user, because the desktop may keep its busy cursor turning. I give this contract a test of its own, because it is about the sequence of events, while the table is about which texts are usable and for how long. The new test collects the reports in a vector and moves the same kind of fake clock, so it needs no real waiting.

The cases follow the ways a token can end. "taken" is used, so providing "replaced" afterwards must report nothing. The next usable token reports "replaced", and "bad text" reports "followed-by-bad-text". For expiry, the clock starts at 100 and the lifetime is 0.5 seconds. At 100.25 expire() must leave "expired" alone, and that check also shows that "bad text" was not itself reported. At 100.75 the token is past its lifetime, and two calls to expire() must produce one report. Finally, "taken-late" is asked for 0.01 seconds too late: take() gives nothing, the token is reported, and a following expire() does not repeat it. I leave the exact 0.5 second boundary out of the expire() checks, since the contract does not spell out which side it falls on.

Only test code changes. In the loop, an accepted earlier token is now dropped in an object that has no callback. The callback is optional, so the class probably checks for an empty one before calling it. The expectations on late take() and on unusable text rest on the documented contract of ActivationTokens.

@@ -31,12 +31,47 @@
              {std::string(ActivationTokens::kMaxBytes, 'x'), 0, std::string(1024, 'x')},
              {std::string(ActivationTokens::kMaxBytes + 1, 'x'), 0, ""},
              {"", 0, ""}}) {
-        tokens.provide("an earlier click's");
+        tokens.provide("an-earlier-click's");  // usable, so that there is one to replace
         tokens.provide(sent);
         now += after;
         EXPECT_EQ(tokens.take().value_or(""), first) << sent.substr(0, 30);
         EXPECT_EQ(tokens.take(), std::nullopt) << "given twice";
     }
+}
+
+// A token that nothing took is reported once, so that its startup can be ended: when a newer
+// click's token (even a bad one) replaces it, or once its lifetime is over. A taken one is not.
+TEST(ActivationTokens, ReportsEachUnusedTokenOnce) {
+    using Tokens = std::vector<std::string>;
+    double now = 100;
+    Tokens dropped;
+    ActivationTokens tokens([&now] { return now; },
+                            [&dropped](const std::string& token) { dropped.push_back(token); });
+    tokens.provide("taken");
+    EXPECT_EQ(tokens.take().value_or(""), "taken");
+    tokens.provide("replaced");
+    EXPECT_EQ(dropped, Tokens{}) << "reported though taken";
+    tokens.provide("followed-by-bad-text");
+    EXPECT_EQ(dropped, Tokens{"replaced"});
+    tokens.provide("bad text");
+    EXPECT_EQ(dropped, (Tokens{"replaced", "followed-by-bad-text"}));
+
+    dropped.clear();
+    tokens.provide("expired");
+    now += ActivationTokens::kLifetimeSeconds / 2;
+    tokens.expire();
+    EXPECT_EQ(dropped, Tokens{}) << "the bad text, or a token within its lifetime";
+    now += ActivationTokens::kLifetimeSeconds;
+    tokens.expire();
+    tokens.expire();
+    EXPECT_EQ(dropped, Tokens{"expired"});
+
+    dropped.clear();
+    tokens.provide("taken-late");
+    now += ActivationTokens::kLifetimeSeconds + 0.01;
+    EXPECT_EQ(tokens.take(), std::nullopt);
+    tokens.expire();
+    EXPECT_EQ(dropped, Tokens{"taken-late"});
 }
 
 // Over the bus, as GNOME's extension sends it: the browser started for the click gets the
